The tests for the JSON object map say more than they check. The random run against ordered_json has a branch whose comment promises that "emplace and insert keep an existing value", yet it only calls emplace. Inserting members, singly or as a range, and constructing a map from an iterator range go untested, although each has to keep the member order and the key index right.

Please cover these ways of filling an object on both sides of the size where the index starts, including repeated keys, so that a mistake there cannot pass unnoticed.

The clearest sign of the gap is in the random run. The branch for action values below 9 carries a comment about emplace and insert, but its only statement compares `object.emplace(key, step).second` with the same call on `reference`. A reader trusts the comment and assumes that insert is compared with ordered_json there, and it is not.

This matters because insert does not share all of its code with emplace. In `JsonObjectMap`, the overload that takes a `const value_type &` does its own lookup, its own append and its own update of the index, and the range overload calls it for every member. The constructor from an iterator range is different again: it copies the members first and then indexes them in one pass. A slip in any of these would probably show up as a key that is dumped but cannot be found.

The random run should keep its shape. I could widen the range of `action` and give insert its own number, but that would change how often members are added and erased, and the object might no longer shrink below the index size in the shrinking phase. Since emplace and insert of one member must have the same effect, I let them take turns inside the existing branch, by the parity of `step`. The sequence of object states then stays what it is when the map is correct.

`Json` has no insert for a single object member, so that branch builds a one-member object on each side and inserts its range. The range insert returns nothing, so there is no bool to compare. Instead I compare `at(key).dump()` on both sides, which shows whether the old value survived. The size comparison right after the branch still covers whether a member was added.

For example, take step 901 with key "key7" already holding 850. Today the branch calls emplace, and both sides answer false. With the new branch, 901 is odd, so the range holding "key7": 901 is inserted into both objects, and both must still give "850" for that key. If insert overwrote the value, `object` would give "901" and the comparison would fail at that step.

The parsing test already holds a parsed object and its reference, so it is a cheap place for a second check. I insert all members of `parsed` into an empty object and expect the same dump as the reference. Then I insert them once more and expect no change. The second pass is the useful one, because every key is already known and every value has to stay.

The remaining cases, apart from the merge in the test for copies, work on `ObjectMap` directly, because only there can I ask `isIndexed()` and see positions. Two small helpers keep them readable. `numberedMembers` yields keys such as "m8" with the number 8 as the value, and `positionOf` gives the distance from `begin()` to what `find` returns. Since `positionOf` takes a const map and a `std::string_view`, it also goes through the const lookup with a key that is not a `std::string`.

Construction from a range runs with 0, 1, 15, 16, 17 and 40 members. I know that `kIndexFrom` is 16, so these rows include one below the threshold, one at it and one above it. I write the expectation for `isIndexed()` in terms of `ObjectMap::kIndexFrom` rather than 16, so it follows the constant. Each key must be found at its own position with its own value.

A range may hold the same key twice, and the constructor keeps both members instead of dropping one. What is promised is that lookup finds the first. I append a second "m0" with the value "again" and expect position 0, the value 0 and a count of 1. With 15 members the extra one makes 16, so that row also covers a repeated key in a map that has just become indexed. I leave the size of such a map unasserted, because the lookup is the behaviour that I want to pin down.

Single inserts are checked while a map grows from nothing to 40 members. Each member goes in as a const reference and must land at the end. Then a temporary with the same key and the value "again" goes in, and it must be refused, with the returned iterator pointing at the member from before. Comparing that iterator with the earlier one is safe, because a refused insert returns before anything is appended, so the storage does not move. After each round the index state must match the size.

For ranges I choose an overlap that crosses the threshold. The map starts with m0 to m11, which is 12 members and no index, and m10 is set to "kept". Inserting m8 to m19 meets four known keys and eight new ones, so the result has 20 members, is indexed, and has every key at the position of its number. The value of m10 must still be "kept", which a range insert that overwrites would turn into 10.

The same test then erases positions 5 up to, but not including, 15. That removes m5 to m14, leaves 10 members and drops the index. Inserting m8 to m19 again finds m15 to m19 present and appends m8 to m14, which gives 17 members. So m19 must be at position 9, m8 at 10 and m14 at 16, while m5 stays missing. Now m10 must hold 10, since the kept value went away with the erased member. Stale positions from the earlier index would probably surface here.

The index test stops, just before `clear()`, with a map that has fallen back below the threshold and no longer holds "m3". Inserting "m3" there must bring the index back and put the member last, not in its old place. That is a natural next step for that test, and the checks after `clear()` hold as they did. In the test for copies, I merge `copy` into a fresh copy of `original`: the "k5" of `original` must survive, "new" must come last, and `original` itself must not gain it.

All of this describes what the map is meant to do now, so I expect no change to it, and no existing check is loosened. The only new dependency is `<vector>`, for the list of members that serves as a source range. If one of these cases failed, the fault would lie in the map and would have to be looked at there, not hidden by a softer expectation.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
 }
 
 using ObjectMap = Json::object_t;
+
+// count members from "m<first>" on, in the order of their numbers, each with its number as value.
+std::vector<ObjectMap::value_type> numberedMembers(int first, int count)
+{
+    std::vector<ObjectMap::value_type> members;
+    for (int i = first; i < first + count; ++i)
+        members.emplace_back("m" + std::to_string(i), Json(i));
+    return members;
+}
+
+// The position at which map finds key; the size of map when the key is missing.
+int positionOf(const ObjectMap &map, std::string_view key)
+{
+    return int(map.find(key) - map.begin());
+}
 
 } // namespace
 
@@ -86,6 +102,12 @@
         QCOMPARE(parsed->count(std::string("k")), size_t(0));
         QVERIFY_THROWS_EXCEPTION(Json::out_of_range, (void)parsed->at("missing"));
         QVERIFY(parsed->find("missing") == parsed->end());
+        // Its members inserted into an empty object make the same object; once more changes nothing.
+        Json inserted = Json::object();
+        inserted.insert(parsed->begin(), parsed->end());
+        QCOMPARE(inserted.dump(), reference.dump());
+        inserted.insert(parsed->begin(), parsed->end());
+        QCOMPARE(inserted.dump(), reference.dump());
     }
 
     // A long run of random changes applied to both; after every step they dump alike and answer
@@ -112,8 +134,18 @@
                 object.erase(std::next(object.begin(), from), std::next(object.begin(), from + span));
                 reference.erase(std::next(reference.begin(), from), std::next(reference.begin(), from + span));
             } else if (action < 9) {
-                // emplace and insert keep an existing value.
-                QCOMPARE(object.emplace(key, step).second, reference.emplace(key, step).second);
+                // emplace and insert keep an existing value; they take turns.
+                if (step % 2 == 0) {
+                    QCOMPARE(object.emplace(key, step).second, reference.emplace(key, step).second);
+                } else {
+                    Json added = Json::object();
+                    added[key] = step;
+                    Reference expected = Reference::object();
+                    expected[key] = step;
+                    object.insert(added.begin(), added.end());
+                    reference.insert(expected.begin(), expected.end());
+                    QCOMPARE(object.at(key).dump(), reference.at(key).dump());
+                }
             } else {
                 QCOMPARE(object.value(key, -1), reference.value(key, -1));
             }
@@ -127,6 +159,81 @@
             }
         }
         QCOMPARE(object.dump(), reference.dump());
+    }
+
+    void constructsFromARange_data()
+    {
+        QTest::addColumn<int>("members");
+        for (int members : { 0, 1, 15, 16, 17, 40 })
+            QTest::newRow(qPrintable(QStringLiteral("%1 members").arg(members))) << members;
+    }
+    void constructsFromARange()
+    {
+        QFETCH(int, members);
+        std::vector<ObjectMap::value_type> source = numberedMembers(0, members);
+        const ObjectMap map(source.begin(), source.end());
+        QCOMPARE(int(map.size()), members);
+        QCOMPARE(map.isIndexed(), members >= int(ObjectMap::kIndexFrom));
+        for (int i = 0; i < members; ++i) {
+            const std::string key = "m" + std::to_string(i);
+            QCOMPARE(positionOf(map, key), i);
+            QCOMPARE(map.at(key).dump(), std::to_string(i));
+        }
+        QCOMPARE(map.count("missing"), size_t(0));
+
+        // A key that the range holds twice is found at its first place.
+        if (members > 0) {
+            source.emplace_back("m0", Json("again"));
+            const ObjectMap repeated(source.begin(), source.end());
+            QCOMPARE(positionOf(repeated, "m0"), 0);
+            QCOMPARE(repeated.at("m0").dump(), std::string("0"));
+            QCOMPARE(repeated.count("m0"), size_t(1));
+        }
+    }
+
+    void insertAppendsNewKeysAndKeepsKnownOnes()
+    {
+        ObjectMap map;
+        for (const ObjectMap::value_type &member : numberedMembers(0, 40)) {
+            const auto added = map.insert(member);
+            QVERIFY(added.second);
+            QCOMPARE(added.first->first, member.first);
+            QCOMPARE(positionOf(map, member.first), int(map.size()) - 1);
+            const auto repeated = map.insert(ObjectMap::value_type(member.first, Json("again")));
+            QVERIFY(!repeated.second);
+            QVERIFY(repeated.first == added.first);
+            QCOMPARE(repeated.first->second.dump(), member.second.dump());
+            QCOMPARE(map.isIndexed(), map.size() >= ObjectMap::kIndexFrom);
+        }
+        QCOMPARE(map.size(), size_t(40));
+    }
+
+    void insertOfARangeCrossesTheIndexSize()
+    {
+        const std::vector<ObjectMap::value_type> head = numberedMembers(0, 12);
+        const std::vector<ObjectMap::value_type> tail = numberedMembers(8, 12); // shares m8..m11
+        ObjectMap map;
+        map.insert(head.begin(), head.end());
+        QVERIFY(!map.isIndexed());
+        map["m10"] = "kept";
+        map.insert(tail.begin(), tail.end());
+        QVERIFY(map.isIndexed());
+        QCOMPARE(map.size(), size_t(20));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(positionOf(map, "m" + std::to_string(i)), i);
+        QCOMPARE(map.at("m10").dump(), std::string(R"("kept")"));
+
+        // Without m5..m14 the map is scanned; the same range then brings m8..m14 back at the end.
+        map.erase(map.begin() + 5, map.begin() + 15);
+        QVERIFY(!map.isIndexed());
+        map.insert(tail.begin(), tail.end());
+        QVERIFY(map.isIndexed());
+        QCOMPARE(map.size(), size_t(17));
+        QCOMPARE(positionOf(map, "m19"), 9);
+        QCOMPARE(positionOf(map, "m8"), 10);
+        QCOMPARE(positionOf(map, "m14"), 16);
+        QCOMPARE(map.at("m10").dump(), std::string("10"));
+        QCOMPARE(map.count("m5"), size_t(0));
     }
 
     void indexStartsAtItsSizeAndFollowsErase()
@@ -143,6 +250,10 @@
         QVERIFY(map.find("m4") != map.end());
         QCOMPARE(int(map.find("m4") - map.begin()), 3);
         QCOMPARE(map.count("m3"), size_t(0));
+        // Inserted again, the member comes last and the index is back.
+        QVERIFY(map.insert(ObjectMap::value_type("m3", Json(3))).second);
+        QVERIFY(map.isIndexed());
+        QCOMPARE(positionOf(map, "m3"), int(ObjectMap::kIndexFrom) - 1);
         map.clear();
         QVERIFY(!map.isIndexed());
         QVERIFY(map.empty());
@@ -161,6 +272,14 @@
         QCOMPARE(copy.at("k5").dump(), std::string(R"("changed")"));
         QVERIFY(!copy.contains("k6"));
 
+        // Merging the copy into another one adds its new key there and nowhere else.
+        Json merged = original;
+        merged.insert(copy.begin(), copy.end());
+        QCOMPARE(merged.size(), original.size() + 1);
+        QCOMPARE(merged.at("k5").dump(), original.at("k5").dump());
+        QCOMPARE(std::prev(merged.end()).key(), std::string("new"));
+        QVERIFY(!original.contains("new"));
+
         ObjectMap members = original.get_ref<Json::object_t &>();
         ObjectMap moved = std::move(members);
         QCOMPARE(moved.size(), size_t(100));
